The context and action-verb sheet tests mostly follow a single pass: insert, save or cancel, paste once. Cancelling is checked only for an element that was never saved, so losing an already stored object text or element name would go unnoticed. Renaming an element, pasting verbs twice, switching category and refusing a verb or empty-category deletion are not covered, and the test without a study only reads. Please cover these follow-up actions, plus a few more line-break mixes for the clipboard split. Stored data should be confirmed in the file. Existing checks must stay as strict as they are.

The sheets tested here work on shared datasets. A `Dataset` holds a row in an edit buffer until it is posted, and several sheets can have the same row open. The errors that matter most therefore come from the second action on a row: typing again after a save, cancelling a changed name, pasting into a category that already has verbs. A first insert followed by one save does not reach that behaviour.

The cancel case shows the gap well. Its comment says that a row inserted but not saved is dropped by "Annuler", in the dataset and in the file. That is the easy half, because the table simply goes back to having no such row. If "Annuler" also damaged a stored row, for instance by posting the pending text, that case would still pass. The other half of the contract is that whatever "Enregistrer" stored survives the cancel.

For the object text I save "Cafetière" with "Enregistrer" and confirm it in the study file, then type " provisoire" into the same field and click "Annuler". Before the cancel I check that the field no longer reads "Cafetière"; otherwise the cancel would have nothing to drop and the case would prove nothing. After it, the table must be in Browse, and `OB_TEXTE` must be "Cafetière" in the dataset, in the file and in a newly built sheet.

I do not compare the field with the exact concatenated text before the cancel. That would depend on where the cursor stands after a save, which is not what this case is about. Checking that the text differs is enough. The three comparisons after the cancel are exact, because there the expected value does not depend on the cursor.

For the environment elements I use a rename, since it exercises both the order and the cancel. "Cuisine" and "Énergie" are stored, then "Cuisine" becomes "Usager" and is saved. The dataset must now list "Énergie" before "Usager", because a posted row lands where a refresh would put it. The row is then renamed to "Provisoire" and cancelled, and the same list must come back.

The file check for that case orders by `rowid` rather than by name. The renamed row keeps its rowid, so the expected result is "Usager" then "Énergie", the reverse of the displayed order. This also shows that the rename changed the existing row: a second row, or a delete followed by a new insert, would give a different result.

The split of the clipboard text has rows for a lone LF, for lone CRs and for CR LF with a final break. It lacks a text that mixes the three kinds, one that starts with a break and one that ends with two. By the documented rule, "a\n\n" gives "a" and one empty line, because only the final break adds nothing. An implementation that strips every trailing break would return just "a", and the present row "\n" does catch part of that error, but not after a text line.

The mixed input "a\rb\r\nc\nd" must give the four lines a, b, c and d. Counting CR LF as two breaks would insert an empty line between b and c. The present CR LF row already guards against that in a uniform text, so the mixed row mainly confirms that the three kinds can stand together in one clipboard. These rows call the static function and need no sheet.

Pasting through the button deserves a second and a third click. I paste " protéger \r\nrégler\r\n", which is two verbs with the spaces of the first kept, then an empty clipboard, then "couper". The count must stay at two after the empty paste. The parameter file must finally hold " protéger ", "régler" and "couper" in that order, so a later paste extends the category and replaces nothing.

The verbs shown depend on the current category, so I create two categories with one verb each and move between them with `locate`. Each move must show only that category's verb. Adding the verb goes through the second "Ajouter" button, the one that the deletion case already uses for verbs. The file is read for both categories too, because a verb attached to the wrong category could otherwise be noticed only on one side.

For deletions I want refusals and a choice among several rows. With "a", "b" and "c" in a category, answering no on "b" must leave three verbs, and answering yes must leave "a" and "c" in the file. A wrong cursor position would remove a neighbour, which a category with a single verb cannot reveal. An empty category is then refused once and its count must not move. `allAnswersUsed` proves that the questions were really asked, since a button that did nothing would also leave the counts alone.

The test without a study currently checks that at least eight categories exist and that the verb table is not empty. A verb sheet that could read but not write with the study closed would satisfy both. I keep those two checks and then add the category "Sans étude" and paste "mesurer". The file must give exactly one row, "mesurer", for that category.

Several of these cases need the verbs of one category read from the parameter file, and the paste test already has that SQL written out for 'Essai'. Copying it four times would make a column change tedious, so I move it into a private static helper that takes the category name. It returns the raw rows rather than texts, because the paste test relies on `isNull` for the empty line, and a conversion to strings would lose the difference between NULL and an empty text. The name goes into the SQL with `arg`, which is acceptable here because the test names contain no quote.

Adding to the existing cases instead would mean longer sequences, and in the deletion case it would shift the positions in `prompts.shown`. Separate slots are better, since `init` opens a new study before each one and the parameter file is a new copy as well. What remains to be confirmed by running is the behaviour behind the buttons, above all that "Annuler" drops text typed into the object field after the focus leaves it. The documented role of `cancel` says that it does, and a failure there would point to a real loss of the user's stored text.

@@ -19,6 +19,17 @@
 // its own SQL.
 class TestContextVerbs : public SheetTest {
     Q_OBJECT
+
+private:
+    // The verbs the parameter file holds for a category, one row each in the order they were
+    // stored. The name goes into the SQL as it is, so it must contain no quote.
+    static QList<QVariantList> verbsInFile(const QString& category) {
+        return queryFile(G_Code::ParameterFilePath,
+                         QString("SELECT VE_NOM FROM Verbe WHERE VE_CATEGORIE = (SELECT "
+                                 "VC_COMPTEUR FROM Verbe_Categorie WHERE VC_NOM = '%1') "
+                                 "ORDER BY rowid")
+                             .arg(category));
+    }
 
 private slots:
     void init() { QVERIFY(openStudy()); }
@@ -49,6 +60,30 @@
         QCOMPARE(d.tblObjet.state(), Dataset::State::Browse);
     }
 
+    // What is typed after "Enregistrer" is lost by "Annuler"; the text stored before it stays.
+    void cancelKeepsTheStoredObject() {
+        TdmdDatas& d = fixture->datas;
+        TfrmSaisieContexte sheet;
+        clickWithMouse(&sheet, "Enregistrer");
+        sheet.edtObjet->setFocus();
+        typeText(sheet.edtObjet, "Cafetière");
+        clickWithMouse(&sheet, "Enregistrer");
+        QCOMPARE(queryFile(G_Code::StudyPath, "SELECT OB_TEXTE FROM Objet"),
+                 (QList<QVariantList>{{"Cafetière"}}));
+
+        sheet.edtObjet->setFocus();
+        typeText(sheet.edtObjet, " provisoire");
+        // The field did change, so the cancel has something to drop.
+        QVERIFY(sheet.edtObjet->text() != QString("Cafetière"));
+        clickWithMouse(&sheet, "Annuler");
+        QCOMPARE(d.tblObjet.state(), Dataset::State::Browse);
+        QCOMPARE(d.tblObjet.value("OB_TEXTE").toString(), QString("Cafetière"));
+        QCOMPARE(queryFile(G_Code::StudyPath, "SELECT OB_TEXTE FROM Objet"),
+                 (QList<QVariantList>{{"Cafetière"}}));
+        TfrmSaisieContexte again;
+        QCOMPARE(again.edtObjet->text(), QString("Cafetière"));
+    }
+
     void environmentElements() {
         TdmdDatas& d = fixture->datas;
         TfrmSaisieContexte sheet;
@@ -84,6 +119,32 @@
         // The file holds two rows as well, so the delete reached the file and not only the
         // dataset.
         QCOMPARE(queryFile(G_Code::StudyPath, "SELECT COUNT(*) FROM Milieu")[0][0].toInt(), 2);
+    }
+
+    // A stored element that is renamed and saved moves to its new place in the order. A rename
+    // that is cancelled leaves the stored name.
+    void renamingAStoredElement() {
+        TdmdDatas& d = fixture->datas;
+        TfrmSaisieContexte sheet;
+        for (const char* name : {"Cuisine", "Énergie"}) {
+            clickWithMouse(&sheet, "Ajouter");
+            d.tblMilieu.setValue("MI_NOM", name);
+        }
+        clickWithMouse(&sheet, "Enregistrer");
+
+        QVERIFY(d.tblMilieu.locate("MI_NOM", "Cuisine"));
+        d.tblMilieu.setValue("MI_NOM", "Usager");
+        QCOMPARE(d.tblMilieu.state(), Dataset::State::Edit);
+        clickWithMouse(&sheet, "Enregistrer");
+        QCOMPARE(columnTexts(d.tblMilieu, "MI_NOM"), (QStringList{"Énergie", "Usager"}));
+
+        QVERIFY(d.tblMilieu.locate("MI_NOM", "Usager"));
+        d.tblMilieu.setValue("MI_NOM", "Provisoire");
+        clickWithMouse(&sheet, "Annuler");
+        QCOMPARE(columnTexts(d.tblMilieu, "MI_NOM"), (QStringList{"Énergie", "Usager"}));
+        // In stored order the renamed row is still the first: it is the same row.
+        QCOMPARE(queryFile(G_Code::StudyPath, "SELECT MI_NOM FROM Milieu ORDER BY rowid"),
+                 (QList<QVariantList>{{"Usager"}, {"Énergie"}}));
     }
 
     // A row inserted but not saved is dropped by "Annuler", in the dataset and in the file.
@@ -108,6 +169,10 @@
         QTest::newRow("CR seuls") << "a\rb" << QStringList{"a", "b"};
         QTest::newRow("espaces gardés") << " protéger \n" << QStringList{" protéger "};
         QTest::newRow("un saut de ligne") << "\n" << QStringList{""};
+        QTest::newRow("un CR LF") << "\r\n" << QStringList{""};
+        QTest::newRow("deux sauts finals") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("saut en tête") << "\na" << QStringList{"", "a"};
+        QTest::newRow("sauts mêlés") << "a\rb\r\nc\nd" << QStringList{"a", "b", "c", "d"};
     }
 
     void clipboardLines() {
@@ -129,14 +194,80 @@
         clickWithMouse(&sheet, "Ajouter à partir du presse-papier");
         QCOMPARE(d.tblVerbeCategorie.value("VC_NOM").toString(), QString("Essai"));
         QCOMPARE(d.tblVerbe.recordCount(), 3);
-        const auto rows = queryFile(G_Code::ParameterFilePath,
-                                    "SELECT VE_NOM FROM Verbe WHERE VE_CATEGORIE = (SELECT "
-                                    "VC_COMPTEUR FROM Verbe_Categorie WHERE VC_NOM = 'Essai') "
-                                    "ORDER BY rowid");
+        const auto rows = verbsInFile("Essai");
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0][0].toString(), QString("a"));
         QVERIFY(rows[1][0].isNull()); // left out of the function sheet's tree
         QCOMPARE(rows[2][0].toString(), QString("b"));
+    }
+
+    // Each paste adds to the verbs already there, spaces and accents kept; an empty clipboard
+    // adds none.
+    void pastingSeveralTimes() {
+        TdmdDatas& d = fixture->datas;
+        TfrmListeVerbe sheet;
+        clickWithMouse(&sheet, "Ajouter");
+        QTest::keyClicks(sheet.edtDesignation, "Essai");
+        setClipboardText(" protéger \r\nrégler\r\n");
+        clickWithMouse(&sheet, "Ajouter à partir du presse-papier");
+        setClipboardText("");
+        clickWithMouse(&sheet, "Ajouter à partir du presse-papier");
+        QCOMPARE(d.tblVerbe.recordCount(), 2);
+        setClipboardText("couper");
+        clickWithMouse(&sheet, "Ajouter à partir du presse-papier");
+        QCOMPARE(verbsInFile("Essai"),
+                 (QList<QVariantList>{{" protéger "}, {"régler"}, {"couper"}}));
+    }
+
+    // The verbs shown are those of the current category, and each is stored under its own.
+    void verbsFollowTheCategory() {
+        TdmdDatas& d = fixture->datas;
+        TfrmListeVerbe sheet;
+        for (const char* name : {"Première", "Seconde"}) {
+            clickWithMouse(&sheet, "Ajouter");
+            d.tblVerbeCategorie.setValue("VC_NOM", name);
+            findButton(&sheet, "Ajouter", 1)->click();
+            d.tblVerbe.setValue("VE_NOM", QString("verbe de ") + name);
+            QVERIFY(d.tblVerbe.post());
+        }
+        QVERIFY(d.tblVerbeCategorie.locate("VC_NOM", "Première"));
+        QCOMPARE(columnTexts(d.tblVerbe, "VE_NOM"), (QStringList{"verbe de Première"}));
+        QVERIFY(d.tblVerbeCategorie.locate("VC_NOM", "Seconde"));
+        QCOMPARE(columnTexts(d.tblVerbe, "VE_NOM"), (QStringList{"verbe de Seconde"}));
+        QCOMPARE(verbsInFile("Première"), (QList<QVariantList>{{"verbe de Première"}}));
+        QCOMPARE(verbsInFile("Seconde"), (QList<QVariantList>{{"verbe de Seconde"}}));
+    }
+
+    // A refused question keeps the verb or the category; an accepted one removes the current
+    // verb and leaves its neighbours.
+    void refusedAndAcceptedDeletions() {
+        TdmdDatas& d = fixture->datas;
+        TfrmListeVerbe sheet;
+        ScriptedPrompts prompts;
+        clickWithMouse(&sheet, "Ajouter");
+        QTest::keyClicks(sheet.edtDesignation, "Temporaire");
+        setClipboardText("a\nb\nc");
+        clickWithMouse(&sheet, "Ajouter à partir du presse-papier");
+
+        QVERIFY(d.tblVerbe.locate("VE_NOM", "b"));
+        prompts.no();
+        findButton(&sheet, "Supprimer", 1)->click();
+        QCOMPARE(d.tblVerbe.recordCount(), 3);
+        QVERIFY(d.tblVerbe.locate("VE_NOM", "b"));
+        prompts.yes();
+        findButton(&sheet, "Supprimer", 1)->click();
+        QCOMPARE(verbsInFile("Temporaire"), (QList<QVariantList>{{"a"}, {"c"}}));
+
+        // A category without verbs gets the question instead of the notice.
+        clickWithMouse(&sheet, "Ajouter");
+        d.tblVerbeCategorie.setValue("VC_NOM", "Vide");
+        QVERIFY(d.tblVerbeCategorie.post());
+        const int categories = d.tblVerbeCategorie.recordCount();
+        prompts.no();
+        clickWithMouse(&sheet, "Supprimer");
+        QCOMPARE(d.tblVerbeCategorie.recordCount(), categories);
+        // Every answer was consumed, so every question was asked.
+        QVERIFY(prompts.allAnswersUsed());
     }
 
     // A category that still has verbs is refused with a notice and the category count is
@@ -199,6 +330,12 @@
         TfrmListeVerbe sheet;
         QVERIFY(fixture->datas.tblVerbeCategorie.recordCount() >= 8);
         QVERIFY(!fixture->datas.tblVerbe.isEmpty());
+        // Writing needs no study either: a new category and its verb reach the parameter file.
+        clickWithMouse(&sheet, "Ajouter");
+        typeText(sheet.edtDesignation, "Sans étude");
+        setClipboardText("mesurer");
+        clickWithMouse(&sheet, "Ajouter à partir du presse-papier");
+        QCOMPARE(verbsInFile("Sans étude"), (QList<QVariantList>{{"mesurer"}}));
     }
 };
 
